The audio tests cannot describe a muted stream: the playback and recording streams they build always say they are not muted. The reading rule only asks whether a stream is corked, so a muted player still counts as playing, and a call with its microphone muted is still a meeting. No built stream covers this, so someone could start skipping muted streams without a test objecting. Please let the tests build muted streams, and pin down how these are read and how they are classified, including a stream that is both muted and paused.

The helper `stream` builds one entry as pactl prints it, and it takes the index, the process id, `corked` and the properties. The `mute` key is there too, but its value is written as a constant `false`. Each entry that comes out of this helper is therefore an unmuted stream, and a row has no way to ask for anything else. The comment inside the helper says as much: index, corked and properties vary, and the rest is fixed filling.

That is a gap because `mute` sits right beside `corked` and is easily confused with it. The contract of `audioDePactl` is that a playing stream is one that is not corked, and it says nothing of mute. A muted stream is silent to the ear, yet it is still running. Someone reading the answer later could reasonably think that muted streams ought to be dropped, and no built stream would show that this changes the rule.

The consequence matters most for calls. A meeting is recognised when the same process both plays and records. People mute the microphone during a call, and if a muted recording stream were ignored, the process would look like one that only plays. The answer would then change from a meeting to ordinary sound. So I want the recording side covered as well as the playback side, and the same helper serves both lists.

I add the option as a last parameter, `bool mute = false`, and write it into the entry instead of the constant. The existing calls keep their meaning, because the default gives the same `"mute": false` as before. The alternative is to spell out raw JSON in the new rows, as a row with unusual entries might. That would repeat the process id and the properties by hand and hide the one value that differs. Placing the parameter beside `corked` would read a little better, but it would force a change in each existing call for no gain. The comment about what varies has to name `mute` too, otherwise it becomes false.

Take `stream(1, "4242", false, kSpotify)`. Under the present lines it yields `"corked": false` and `"mute": false`, and a fifth argument does not compile. With the option, `stream(1, "4242", false, kSpotify, true)` yields `"corked": false` and `"mute": true`. Since the stream is not corked, the full answer should be `sonando` true, `reunion` false, the class "musica" and the player's own name. If muted streams were skipped, no process would be listed and that row would fail.

For the call, process 700 has an ordinary playback stream and a recording stream with `mute` true. Both are uncorked, so 700 belongs to both lists, and the expected answer is `sonando` false, `reunion` true, class "nada" and an empty app. I also want a muted music player next to an audible browser without a title. Music ranks above a browser in `ClaseAudio`, whose order is the priority, so the muted player should still be reported. That shows mute does not lower a stream's rank either.

The reading itself needs its own rows, because the classifier only sees the snapshot and the window titles. One row mutes a playback stream of process 21 and a recording stream of process 22, and expects each in its own list with both device flags true. Another puts a muted stream of process 9 before an unmuted one of process 4 and expects 9 and then 4, so a muted stream is neither dropped nor moved to the end. The last is both muted and corked, and it expects empty lists and false flags. Without it, a reader that treated muted streams as always running would pass.

These expectations rest on the corked rule as the reading function states it, so they should hold with the program as it stands and need no change outside the tests. I leave the streams that name no process alone: their device flags probably follow the same corked test, but the cases that matter here are those where a process can be named. The new classification rows belong right after the paused music row, where the contrast between paused and muted is plain.

@@ -19,7 +19,9 @@
 using Props = std::initializer_list<std::pair<const char *, const char *>>;
 
 // One stream as pactl prints it (PipeWire's PulseAudio server; PulseAudio prints the same keys).
-QByteArray stream(int index, const char *pid, bool corked, Props properties)
+// A corked stream is paused; a muted one keeps running and only its volume is off. Few rows care
+// about the second, so it comes last and is left out by the others.
+QByteArray stream(int index, const char *pid, bool corked, Props properties, bool mute = false)
 {
     // Starting from an explicit object means a stream with no properties still carries an empty
     // "properties" object. A null pid leaves the process key out altogether, which differs from a
@@ -31,8 +33,8 @@
     // would overwrite the pid argument.
     for (const auto &[key, value] : properties)
         props[key] = value;
-    // Only index, corked and properties vary between streams; the rest is fixed filling. The same
-    // builder serves recording streams, so what makes a stream playback or recording in these
+    // Only index, corked, mute and properties vary between streams; the rest is fixed filling. The
+    // same builder serves recording streams, so what makes a stream playback or recording in these
     // tests is the list it is put in, not its content. The "format" text holds quotes and
     // backslashes that must survive a second round of escaping.
     tavik::Json s = {{"index", index},          {"driver", "PipeWire"},
@@ -40,7 +42,7 @@
                      {"sink", 55},              {"sample_specification", "float32le 2ch 48000Hz"},
                      {"channel_map", "front-left,front-right"},
                      {"format", "pcm, format.sample_format = \"\\\"float32le\\\"\"  format.rate = \"48000\""},
-                     {"corked", corked},        {"mute", false},
+                     {"corked", corked},        {"mute", mute},
                      {"balance", 0.0},          {"resample_method", "PipeWire"},
                      {"properties", props}};
     return tavik::json::dump(s);
@@ -241,6 +243,19 @@
                                                   << QList<qint64>() << QList<qint64>() << true << false;
         QTest::newRow("process id not a number") << list({stream(1, "abc", false, kPaplay)}) << QByteArray("[]") << true
                                                  << QList<qint64>() << QList<qint64>() << true << false;
+        // Only "corked" tells whether a stream runs, so a muted one is listed like any other, on
+        // the playback side and on the recording side.
+        QTest::newRow("muted streams still run") << list({stream(1, "21", false, kSpotify, true)})
+                                                 << list({stream(2, "22", false, kZoomMic, true)}) << true
+                                                 << QList<qint64>{21} << QList<qint64>{22} << true << true;
+        // The muted stream comes first and has to stay there.
+        QTest::newRow("muted stream keeps its place")
+            << list({stream(1, "9", false, kMpv, true), stream(2, "4", false, kSpotify)}) << QByteArray("[]") << true
+            << QList<qint64>{9, 4} << QList<qint64>() << true << false;
+        // Being muted does not make a paused stream run.
+        QTest::newRow("muted and paused stream left out") << list({stream(1, "4242", true, kSpotify, true)})
+                                                          << QByteArray("[]") << true << QList<qint64>()
+                                                          << QList<qint64>() << false << false;
         // The number, the string and the null are skipped without rejecting the whole answer. The
         // device flag comes from the last entry, which is not corked even though it has no
         // properties.
@@ -382,6 +397,17 @@
                                                              << answer(true, false, "nada", "") << true;
         QTest::newRow("paused music") << list({stream(1, "4242", true, kSpotify)}) << none << QVariantMap()
                                       << answer(false, false, "nada", "") << false;
+        // Unlike the paused stream above, a muted one still counts as playing.
+        QTest::newRow("muted music") << list({stream(1, "4242", false, kSpotify, true)}) << none << QVariantMap()
+                                     << answer(true, false, "musica", "Spotify") << true;
+        // Muting does not lower the rank either: music wins over a browser that can be heard.
+        QTest::newRow("muted music beats a browser")
+            << list({stream(1, "3090", false, kFirefox), stream(2, "4242", false, kSpotify, true)}) << none
+            << QVariantMap() << answer(true, false, "musica", "Spotify") << true;
+        // Muting the microphone does not end the call: pid 700 is still in both lists.
+        QTest::newRow("a call with the microphone muted")
+            << list({stream(1, "700", false, kZoom)}) << list({stream(2, "700", false, kZoomMic, true)})
+            << QVariantMap() << answer(false, true, "nada", "") << false;
         QTest::newRow("full answer") << pausedAndPlaying() << none << QVariantMap{{s("firefox-esr"), s("lyric video")}}
                                      << answer(true, false, "musica", "Firefox") << true;
         QTest::newRow("only a stream without process: the device answer")
